In the tests of runs paced by time, the same preparation of a control is written out six times: take the demonstration size for an operation, read a stepped clock, and set a duration. Moving that clock and ticking the control is also spelled out by hand in one test, although a fixture already has a helper for it. The repetition hides the few settings that matter to each case, and the copies can drift apart. These tests should share one definition of that preparation and of the timed tick, with every present check and expected value kept.

The timed tests depend on a small arrangement: a `TSteppedClock`, a `TTrelvix` brought to the demonstration size by `SetUpDemoSize`, `SetClock(Clock.Reader())`, and `SetDuration`. I find it written out in `TimedEffect::SetUp`, in the inner loop of the overshoot test, for `mosaic`, for `spiral`, in the resize test and in `TimedRunControl::SetUp`. Only the operation and the duration differ between these copies, while the remaining statements are the same calls in nearly the same order.

The cost is mostly in reading. In the `mosaic` case the interesting statement is `SetDelta(-5)`, yet it stands between the size and the clock. In the resize test the two calls to `resize` are the subject, and they are surrounded by the clock assignment and `Tick(nullptr)` pairs. A reader has to check each time that nothing unusual hides among the ordinary lines.

There is also a real way to get a copy wrong. A control whose `SetClock` call is forgotten uses the steady clock by default, as the control's header says. Such a test would then depend on the speed of the machine, which is exactly what the stepped clock exists to avoid. If the clock is attached where the control is made, that mistake is no longer possible for these cases.

I therefore want one small type, `TTimedControl`, that owns the clock and the control and takes the operation and the duration in milliseconds. Its constructor makes the three calls. Both parameters are required, because they are what distinguishes the cases, and a default duration would hide a number on which the expected Progress values depend.

`TickAt` belongs in the same type. At present it is a member of `TimedRunControl`, and the resize test writes its body out twice, once for 500 ms and once for 520 ms. The function needs only the clock and the control, so it has no reason to be tied to a fixture that is parameterized by the timer and thread modes. The name stays, so the calls in the pause and resume test need no change.

I considered a free function that receives a clock and a control and prepares them. It would shorten the six places, but each one would still declare two objects and would have to declare them in the right order. The function that `Reader` returns captures the address of the clock, so the clock must outlive the control that holds it. A type with `Clock` declared before `C` settles this once, since members are destroyed in reverse order. I state that in its comment, so that nobody swaps the members later.

For the same reason the pair must not be copied or moved, because a copy's control would read the clock of the first object. I need no deleted functions for this: `TTrelvix` is a `QWidget`, which cannot be copied, and so the struct that holds one cannot be copied either. Every use constructs the object in place.

The two fixtures can take the type as a second base class. With protected inheritance, `C`, `Clock` and `TickAt` remain reachable from the test bodies under the names they have now. Making the pair a member instead would put another name in front of every use in the parameterized tests, which is a lot of churn for no gain. `TTimedControl` has no virtual functions and shares no base with the GoogleTest class, so the second base brings no ambiguity.

A base class has to receive its arguments in the constructor, so the preparation moves from `SetUp` to the fixture's constructor. GoogleTest sets the parameter before it creates the fixture object, and `GetParam()` may be called from a constructor. `TimedEffect` can therefore pass `GetParam().Operation` to its base directly. `C` is already constructed together with the fixture today, so no widget comes to life at an earlier stage of the program than before.

The order of a few setters changes, and I have to be sure that this does not matter. In `TimedRunControl`, `SetUseThread` now follows the size, the clock and the duration instead of preceding them. The control is inactive at that point, so the rule that most setters ignore new values while the control is active does not apply. `SetInterval(0x7FFFFFFF)` still comes after the choice of the frame clock, and `show()` remains last. For `mosaic` and `spiral`, `SetDelta` now comes after the duration, but still before the run starts.

One difference deserves a check with numbers. Today `mosaic` and `spiral` share a clock, and the mosaic run takes a single tick of 20 ms, so the spiral run starts when the clock reads 20 ms. With a clock of its own it starts at 0. A run counts from its own start, so the first spiral tick has played 20 ms of 100 ms in both arrangements. With E = 10^10 the Progress is 0.2 of E, which is the expected 2000000000, and from the second tick on it is `INT32_MAX` as before.

The resize test gives the same values as well. At 60 x 20 the end value for `aoIris` is half of 20, which is 10, and the tick at 500 ms of 1000 ms shows 5. After the resize to 60 x 50 the end value is 25, and the tick at 520 ms shows 25 x 0.52 = 13. `TickAt(500ms)` and `TickAt(520ms)` perform exactly the assignment and the `Tick(nullptr)` that stand there now. The demonstration size is still applied first and then replaced by the first `resize`, as it is today.

In the overshoot test, each combination of curve and operation keeps a fresh control and a fresh clock, because the object is declared inside the inner loop. The duration of 300 ms and the interval of 10 ms stay as they are, so the 30 paints that the assertion asks for are still the right number. `SetEasing` is needed by only some of the tests, so it stays outside the constructor, just as the interval stays with the two fixtures that set one.

No new test is needed, since this touches only how the tests are arranged and the existing checks are what pins it down. The ones to watch are the paint counts, the two Progress values of the resize test, and the first and later values of the spiral. A clock that was not attached, or a duration passed wrongly, would show up in them at once. I leave all expectations and their comments as they are, so that any failure afterwards points at the arrangement and not at a changed check.

@@ -44,17 +44,28 @@
     return std::clamp<std::int64_t>(shown, -1, std::min(end.Value, end.Finishing - 1));
 }
 
-class TimedEffect : public ::testing::TestWithParam<TEffectInfo> {
-protected:
-    void SetUp() override
+// A control of the demonstration's size whose runs last `duration` milliseconds on a clock
+// that only the test steps. The clock is declared first, so that it outlives the control that
+// reads it.
+struct TTimedControl {
+    TTimedControl(TAnimationOperation operation, int duration)
     {
-        SetUpDemoSize(C, GetParam().Operation);
+        SetUpDemoSize(C, operation);
         C.SetClock(Clock.Reader());
-        C.SetDuration(1000);
-        C.SetInterval(20);
+        C.SetDuration(duration);
+    }
+    void TickAt(nanoseconds now)
+    {
+        Clock.Now = now;
+        C.Tick(nullptr);
     }
     TSteppedClock Clock;
     TTrelvix C;
+};
+
+class TimedEffect : public ::testing::TestWithParam<TEffectInfo>, protected TTimedControl {
+protected:
+    TimedEffect() : TTimedControl(GetParam().Operation, 1000) { C.SetInterval(20); }
 };
 
 TEST_P(TimedEffect, LinearRunOfOneSecondAtTwentyMillisecondsHasFiftyPaints)
@@ -102,14 +113,10 @@
                                       QEasingCurve(QEasingCurve::OutElastic), bezier}) {
         SCOPED_TRACE(::testing::Message() << "curve type " << curve.type());
         for (const TAnimationOperation operation : {aoIris, aoSlider}) {  // ends at E and past E
-            TSteppedClock clock;
-            TTrelvix c;
-            SetUpDemoSize(c, operation);
-            c.SetClock(clock.Reader());
-            c.SetDuration(300);
-            c.SetEasing(curve);
-            const TEffectEnd end = EndNow(c);
-            const std::vector<TPaint> paints = PlaySteppedRun(c, clock, 10ms);
+            TTimedControl timed(operation, 300);
+            timed.C.SetEasing(curve);
+            const TEffectEnd end = EndNow(timed.C);
+            const std::vector<TPaint> paints = PlaySteppedRun(timed.C, timed.Clock, 10ms);
             ASSERT_EQ(paints.size(), 30u);
             bool above = false, below = false;
             for (std::size_t i = 0; i + 1 < paints.size(); ++i) {
@@ -187,49 +194,36 @@
 // paint, and a Spiral whose end lies beyond 32 bits never ends, as when paced by ticks.
 TEST(TimedRun, EndsBelowStartOrBeyondReach)
 {
-    TSteppedClock clock;
-    TTrelvix mosaic;
-    SetUpDemoSize(mosaic, aoMosaic);
-    mosaic.SetDelta(-5);
-    mosaic.SetClock(clock.Reader());
-    mosaic.SetDuration(1000);
-    const std::vector<TPaint> paints = PlaySteppedRun(mosaic, clock, 20ms);
+    TTimedControl mosaic(aoMosaic, 1000);
+    mosaic.C.SetDelta(-5);
+    const std::vector<TPaint> paints = PlaySteppedRun(mosaic.C, mosaic.Clock, 20ms);
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_TRUE(paints[0].Done);
     EXPECT_EQ(paints[0].Progress, -5);
 
-    TTrelvix spiral;
-    SetUpDemoSize(spiral, aoSpiral);
-    spiral.SetDelta(100000);  // E = 10^10
-    spiral.SetClock(clock.Reader());
-    spiral.SetDuration(100);
-    const std::vector<TPaint> endless = PlaySteppedRun(spiral, clock, 20ms, 8);
+    TTimedControl spiral(aoSpiral, 100);
+    spiral.C.SetDelta(100000);  // E = 10^10
+    const std::vector<TPaint> endless = PlaySteppedRun(spiral.C, spiral.Clock, 20ms, 8);
     ASSERT_EQ(endless.size(), 8u);
-    EXPECT_TRUE(spiral.Active());
+    EXPECT_TRUE(spiral.C.Active());
     EXPECT_EQ(endless[0].Progress, 2000000000);  // 0.2 of E
     for (std::size_t i = 1; i < endless.size(); ++i)  // 0.4 of E and more: as far as Progress goes
         EXPECT_EQ(endless[i].Progress, INT32_MAX);
-    spiral.Stop();
+    spiral.C.Stop();
 }
 
 // E is taken on every tick from the sizes of that moment.
 TEST(TimedRun, AResizedControlChangesTheEndOnTheNextTick)
 {
-    TSteppedClock clock;
-    TTrelvix c;
-    SetUpDemoSize(c, aoIris);  // E = half the control's smaller side
-    c.resize(60, 20);
-    c.SetClock(clock.Reader());
-    c.SetDuration(1000);
-    c.Start();
-    clock.Now = 500ms;
-    c.Tick(nullptr);
-    EXPECT_EQ(c.Progress(), 5);
-    c.resize(60, 50);
-    clock.Now = 520ms;
-    c.Tick(nullptr);
-    EXPECT_EQ(c.Progress(), 13);  // 25 x 0.52
-    c.Stop();
+    TTimedControl timed(aoIris, 1000);  // E = half the control's smaller side
+    timed.C.resize(60, 20);
+    timed.C.Start();
+    timed.TickAt(500ms);
+    EXPECT_EQ(timed.C.Progress(), 5);
+    timed.C.resize(60, 50);
+    timed.TickAt(520ms);
+    EXPECT_EQ(timed.C.Progress(), 13);  // 25 x 0.52
+    timed.C.Stop();
 }
 
 // Tick-paced runs are untouched by the clock, and the properties are Qt's.
@@ -295,24 +289,14 @@
 
 // Runs every case in timer mode and in thread mode. The frame clock's own ticks never come
 // (the interval is far longer than a test): the tests tick the control themselves.
-class TimedRunControl : public ::testing::TestWithParam<bool> {
+class TimedRunControl : public ::testing::TestWithParam<bool>, protected TTimedControl {
 protected:
-    void SetUp() override
+    TimedRunControl() : TTimedControl(aoSlider, 1000)
     {
         C.SetUseThread(GetParam());
-        SetUpDemoSize(C, aoSlider);
-        C.SetClock(Clock.Reader());
-        C.SetDuration(1000);
         C.SetInterval(0x7FFFFFFF);
         C.show();  // painted: its paints, not its ticks, end its runs
     }
-    void TickAt(nanoseconds now)
-    {
-        Clock.Now = now;
-        C.Tick(nullptr);
-    }
-    TSteppedClock Clock;
-    TTrelvix C;
 };
 
 TEST_P(TimedRunControl, PauseHoldsTheTimeAndResumeGoesOn)
